When the pass or fail report of a run cannot be written, the station says nothing, and the end of the run still deletes the debug report it created. The run then leaves no record on disk and no hint why. The log should name the report that failed and say whether the folder or the file was the problem. The debug report should be kept and named in the log.

WriteRunReport calls plat::MakeDirs and corvel::AppendWhole, both of which return a bool, and it discards both results. FinishRun then takes m_reportMutex and removes the debug report whenever m_bDbgReportOwned is set and the file exists. The comment there says that the removal happens only after the run report is written, but nothing checks that it was. A failed write therefore costs the operator both files, and the log gives no sign of it.

Take a passing run that ends at 10:15:30 on 7 May 2024, in a Report folder that no longer accepts new files. Today AppendWhole returns false for DUT_Report_PASS_2024_05_07_101530.txt, the result is dropped, and FinishRun goes on to remove the debug report. With the change, the log gets a red line "ERROR: DUT_Report_PASS_2024_05_07_101530.txt, Write report failed." and then a blue line naming the debug report that was kept. If the folder is missing and cannot be made again, the red line ends in "Create report folder failed." instead. In that case the debug report is normally gone along with its folder, so I check plat::FileExists before claiming that it was kept.

The obvious way to tell FinishRun about the failure is a bool result from WriteRunReport, but that function is declared void in the class header, and this change should stay inside the implementation. The ownership flag already decides whether the debug report may be deleted, so clearing it on failure is enough: FinishRun's existing condition then leaves the file alone. It also gives the right outcome for a debug report that existed before the run. That file is not owned, is never deleted, and needs no extra line.

Locking needs care. WriteLogLine appends to the debug report, which reads the path under m_reportMutex, and that mutex is not recursive. WriteLogLine also makes a blocking call onto the UI thread, which could deadlock against another writer if the mutex were held. So I take the lock in a small scope, copy the file name out, clear the flag, and write the log lines only after the lock is released. Since these lines go through WriteLogLine, they are also appended to the kept debug report where that file still accepts writes. On a full disk that append probably fails too, but the on-screen list still shows them. I log file names rather than full paths, because the install folder may contain characters that the list's ANSI text does not show properly.

A successful write returns before any of this, so the report's content and the deletion of an owned debug report stay as they are. A test should make the run report impossible to write while the debug report exists, call FinishRun, and check that the debug report survives and that the list ends with the two new lines. A second test should block the folder itself and expect only the folder message. Whether the list is cleared before the next run still has to be checked; if it is not, these lines would also appear in the next report, which seems harmless.

@@ -15,7 +15,7 @@
 // an optional extra line, and a blank line separates it from earlier content, in the list and in
 // the report alike. The report path and its owned flag are guarded by m_reportMutex. FinishRun
 // writes the pass or fail report from the list's lines and then deletes the debug report, but only
-// if this run created it.
+// if this run created it and the run report could be written.
 constexpr const char* kCrLf = "\r\n";
 constexpr size_t kShortText = 64;
 
@@ -124,7 +124,8 @@
     WriteRunReport(result);
     std::lock_guard<std::mutex> lock(m_reportMutex);
     // The debug report is removed only after the run report is written, and only when this run's
-    // CreateDebugReport made the file.
+    // CreateDebugReport made the file. WriteRunReport clears the flag when it cannot write the run
+    // report, so the debug report then stays.
     if (m_bDbgReportOwned && plat::FileExists(m_strDbgReportPath)) plat::RemoveFile(m_strDbgReportPath);
     m_bDbgReportOwned = false;
 }
@@ -133,12 +134,27 @@
     // The file name depends on the result and carries the local time at the moment of writing.
     const char* kind = result == 0 ? "DUT_Report_PASS_%Y_%m_%d_%H%M%S.txt" : "DUT_Report_FAIL_%Y_%m_%d_%H%M%S.txt";
     const std::string folder = ReportFolder();
-    const std::string path = folder + "/" + ReportName(kind);
+    const std::string name = ReportName(kind);
     std::string all;
     // The run report is built from the list's lines as shown, not from the debug report file.
     for (const std::string& line : LogLineTexts()) all += line + kCrLf;
     // A Report folder removed during the run is made again rather than losing the report.
-    if (!plat::DirExists(folder)) plat::MakeDirs(folder);
+    const bool haveFolder = plat::DirExists(folder) || plat::MakeDirs(folder);
     corvel::WaitCursor wait;
-    corvel::AppendWhole(path, all);
+    if (haveFolder && corvel::AppendWhole(folder + "/" + name, all)) return;
+
+    // Without a run report the debug report is the run's only record on disk, so it is disowned
+    // here and FinishRun does not delete it.
+    std::string kept;
+    {
+        std::lock_guard<std::mutex> lock(m_reportMutex);
+        if (m_bDbgReportOwned && plat::FileExists(m_strDbgReportPath)) {
+            kept = m_strDbgReportPath.substr(m_strDbgReportPath.rfind('/') + 1);
+        }
+        m_bDbgReportOwned = false;
+    }
+    // Logged only after the lock is released: WriteLogLine takes m_reportMutex itself.
+    const char* reason = haveFolder ? ", Write report failed." : ", Create report folder failed.";
+    WriteLogLine("ERROR: " + name + reason, corvel::kLogRed);
+    if (!kept.empty()) WriteLogLine("* Debug report kept: " + kept, corvel::kLogBlue);
 }
